Changing an existing Microsoft event can alter things the user left alone. An event without a subject is shown as "(No title)". Moving it, or saving it or its series with that title untouched, stores "(No title)" as its real subject, which guests can then see. Moving can also shorten an event: if its end has shifted to a later day on the server but kept its time of day, the move goes through and the extra day is lost. An untitled event should stay untitled unless the user enters another title, and such an outdated move should be refused with the existing "The event changed on Microsoft" message.

Both faults have the same cause. A write to an existing event is built from values meant for display, and in two cases those values say less than the server's reply does. The title of a `TCalendarOccurrence` holds "(No title)" when the source has none, so it cannot tell an untitled event from one that really carries that text. `MinuteOfDay` gives a time of day without its date, so it cannot tell an end today from an end tomorrow.

`MicrosoftMoveEvent` shows the title fault most directly. It converts the reply of `MicrosoftEventForChange` into an occurrence, drops the JSON, and passes `Event.Title` to `MicrosoftEventBody`. Its comment says that the title goes back as it was read, but for an untitled event the text that goes back is the reader's stand-in. The user only drags the event, and it gains a subject.

Take an untitled event on 1 March from 09:00 to 10:00, dragged to 11:00 on 2 March. `OldStart` is 540, `OldEnd` is 600 and `NewStart` is 660, so the new end is 660 + 600 - 540, which is 720. Under the present lines the PATCH holds the two new times and a `subject` of "(No title)". Under the new lines it holds the same two times and no `subject`, so the event stays untitled.

`MicrosoftSaveEvent` has the same weakness, one step removed. It receives `Subject` from its caller, and the editor is probably filled with the title on display. A user who changes only the time of an untitled event then hands "(No title)" back as though it had been typed. `MicrosoftSaveSeriesEvent` does this to the series master, where the stand-in would spread to the occurrences of the series. The remedy therefore belongs in all three writes.

The raw `subject` member of the reply is the only reliable evidence, so `HasSubject` reads that instead of comparing the title with a fixed text. `JsonString` returns empty text for a member that is missing, null or not a string, and trimming makes a subject of blanks count as none. An event whose subject really is the text "(No title)" therefore counts as titled, and its subject is sent as it is today.

For an untitled event I leave `subject` out of the body. A PATCH changes the members it names, and saving already depends on this for `attendees`, which are sent only when a guest was appended. Sending an empty `subject` would also avoid the stand-in, but it would write a value nobody asked to change, and it might turn a missing subject into an empty one. I could omit the subject on every move, titled or not, but that would change requests that are correct today, so titled events keep sending theirs.

The member is dropped under two conditions together: the event has no subject on the server, and the wanted title equals the title the reader shows for it. If the user types "Budget" over "(No title)", the second condition fails and "Budget" is sent. If someone deliberately types "(No title)" into an untitled event, the event stays untitled. That text cannot be told apart from the stand-in, and it would look the same on screen, so I accept this.

`EventChangeBody` still calls `MicrosoftEventBody` with the given `Subject` before it decides anything. That routine refuses a blank title and times outside 0 to 1440 with its own sentence, and those refusals must hold for an untitled event too. Clearing the title field is therefore still an error. Only a body that has passed those checks can lose its `subject`.

The length fault is in the comparison that should catch an outdated view. Suppose the view shows 1 March from 09:00 to 10:00, while the event on the server now ends on 2 March at 10:00. The start date matches, the start minute is 540, and `EndsAtNextMidnight` is false, so `EndMinute` becomes 600 and equals `OldEnd`. The present condition finds no difference. A drag to 11:00 then writes 660 to 720 on one day, and 25 hours become one.

`If-Match` does not help here, because the version sent is the one read a moment earlier, after the event had been extended. The comparison with the view's values is the only guard, so it has to consider the end date. `DiffersFromView` does this by asking `IsMultiDay` first. In the example it returns true, and the move is refused with the existing sentence about the event having changed, which tells the user exactly what to do.

An end at the next midnight must still pass. `IsMultiDay` excludes it, and the 1440 rule moves into the new function unchanged, so an event from 23:00 to 00:00 still compares as 1380 to 1440. Most multi-day events are refused already, because their end minute differs from what the view passes. They get the same message as before. I considered a separate message for multi-day events, but it would change that text without helping in the stale case.

I place `DiffersFromView` beside `OccurrenceMoved` because both ask whether the server's event still looks as the caller saw it, one with full times and the other with a day and minutes. The comment on `EndsAtNextMidnight` names `MicrosoftMoveEvent` as the user of the 1440 rule, so it has to name the new function instead. The comment about the missing `$select` also gains a reason, because the reply must now contain the subject as well.

In `MicrosoftSaveEvent` the occurrence is currently local to the block for existing events, while the body is built after it. `Current` has to be declared next to `Existing` so that both reach that point. A new event has neither, so it keeps calling `MicrosoftEventBody` directly, and a title typed for it is sent whatever it says. `MicrosoftMoveEvent` needs the reverse adjustment: it must keep the JSON reply as well as the occurrence made from it.

Tests should move an untitled event and check that the PATCH has both times and no `subject`, then do the same for a save and a series save that pass "(No title)". A save with a new title should send that title, and an event whose subject really is "(No title)" should still send it. For the length, an event ending a day later at the same time of day should be refused with no PATCH sent, while one ending at the next midnight should still move.

@@ -84,7 +84,8 @@
 {
     if (EventId.empty())
         Fail("Refresh this Microsoft calendar before changing the event.");
-    // No $select here: GuestList later needs the attendees and hideAttendees of this same reply.
+    // No $select here: GuestList later needs the attendees and hideAttendees of this same reply, and
+    // EventChangeBody needs its subject.
     TJson Event = MicrosoftGetJson(AccessToken, GraphUrl(MicrosoftEventPath(CalendarId, EventId)));
     ETag = JsonString(Event, "@odata.etag");
     if (ETag.empty())
@@ -137,8 +138,8 @@
 }
 
 // An event from 22:00 to 00:00 ends on the next date by the calendar, yet occupies a single day.
-// It is recognised here so that IsMultiDay lets it through and MicrosoftMoveEvent can treat its
-// end as minute 1440. An end at 00:30 does not qualify.
+// It is recognised here so that IsMultiDay lets it through and DiffersFromView can treat its end
+// as minute 1440. An end at 00:30 does not qualify.
 bool EndsAtNextMidnight(const TCalendarOccurrence &Event)
 {
     return Near(Event.EndTime, DateOf(Event.StartTime) + 1);
@@ -155,6 +156,24 @@
 bool OccurrenceMoved(const TCalendarOccurrence &Event, TDateTime OrigStart, TDateTime OrigEnd)
 {
     return !Near(Event.StartTime, OrigStart) || !Near(Event.EndTime, OrigEnd);
+}
+
+// The same question for a caller that knows the event by the day and the minutes the view showed
+// (an EndMinute of 1440 is the next midnight). True when the event now has another day, start or
+// end.
+bool DiffersFromView(const TCalendarOccurrence &Event, TDateTime Date, std::int32_t StartMinute,
+                     std::int32_t EndMinute)
+{
+    // A minute of the day does not tell which day it belongs to. An event from 1 March 09:00 to
+    // 2 March 10:00 gives 540 and 600, the same as one that ends on 1 March, so an end on a later
+    // day has to count as a difference by itself.
+    if (IsMultiDay(Event))
+        return true;
+    // MinuteOfDay would give 0 for an end at midnight, while the view uses 1440. An event from
+    // 23:00 to 00:00 thus compares as 1380 to 1440.
+    const std::int32_t CurrentEnd = EndsAtNextMidnight(Event) ? 1440 : MinuteOfDay(Event.EndTime);
+    return DateOf(Event.StartTime) != DateOf(Date) || MinuteOfDay(Event.StartTime) != StartMinute ||
+           CurrentEnd != EndMinute;
 }
 
 // Deepest nesting of containers in Value (a scalar is 0), counted without recursion.
@@ -254,6 +273,33 @@
     Body["end"] = {{"dateTime", CalendarStampText(IncMinutes(DateOf(Date), EndMinute))}, {"timeZone", Zone}};
 }
 
+// Whether the event has a subject on the server. The Title of a TCalendarOccurrence cannot tell,
+// since it holds "(No title)" for an event without one, and an event may really be called that.
+bool HasSubject(const TJson &Event)
+{
+    // A subject that is missing, null or not a string reads as empty text; one of blanks alone
+    // counts as none, too.
+    return !TrimText(JsonString(Event, "subject")).empty();
+}
+
+// The body that changes an existing event. Existing is the event as it was read, Shown the same
+// event as the user sees it, and Subject the title it is to have.
+//
+// "subject" is left out when the event has none and Subject is merely the text shown in its place.
+// The server keeps what a PATCH does not name, so the event stays untitled; sending the text would
+// turn it into a real title that the guests see.
+TGraphBody EventChangeBody(const TJson &Existing, const TCalendarOccurrence &Shown,
+                           const std::string &Subject, std::int32_t StartMinute, std::int32_t EndMinute,
+                           TDateTime Date)
+{
+    // Comes first for its checks: a blank Subject or invalid times are refused for an untitled
+    // event as for any other.
+    TGraphBody Body = MicrosoftEventBody(Subject, StartMinute, EndMinute, Date);
+    if (!HasSubject(Existing) && Shown.Title == TrimText(Subject))
+        Body.erase("subject");
+    return Body;
+}
+
 std::string TeamsProvider(const std::string &AccessToken, const std::string &CalendarId)
 {
     const TJson Calendar =
@@ -294,10 +340,12 @@
     std::string Method = "POST";
     std::string Version;
     CheckMicrosoftCalendarWritable(AccessToken, CalendarId, IsWork);
+    // The event on the server, as JSON and as the user sees it. Both stay empty for a new event.
     TJson Existing;
+    TCalendarOccurrence Current;
     if (!IsNew) {
         Existing = MicrosoftEventForChange(AccessToken, CalendarId, EventId, Version, ExpectedSeriesId);
-        const TCalendarOccurrence Current = MicrosoftEventToOccurrence(Existing);
+        Current = MicrosoftEventToOccurrence(Existing);
         // Applies to an occurrence of a series. An OrigStart of 0 means that no earlier times are
         // known, and the comparison is left out.
         if (!ExpectedSeriesId.empty() && OrigStart != 0 && OccurrenceMoved(Current, OrigStart, OrigEnd))
@@ -311,7 +359,10 @@
         Method = "PATCH";
     }
 
-    TGraphBody Body = MicrosoftEventBody(Subject, StartMinute, EndMinute, Date);
+    // A new event takes its title as given; a change must not give an untitled event the text that
+    // is only shown for it.
+    TGraphBody Body = IsNew ? MicrosoftEventBody(Subject, StartMinute, EndMinute, Date)
+                            : EventChangeBody(Existing, Current, Subject, StartMinute, EndMinute, Date);
     if (!BodyText.empty())
         Body["body"] = {{"contentType", "text"}, {"content", BodyText}};
     if (AddTeams) {
@@ -391,7 +442,8 @@
     // occurrence of 15 March to minutes 600 and 660 sends 1 March 10:00 to 11:00; using 15 March
     // would move the start of the series.
     const TDateTime SeriesDate = DateOf(Series.StartTime);
-    TGraphBody Body = MicrosoftEventBody(Subject, StartMinute, EndMinute, SeriesDate);
+    // The master decides whether the series has a title, as it is the event that is written.
+    TGraphBody Body = EventChangeBody(Master, Series, Subject, StartMinute, EndMinute, SeriesDate);
     SetZonedTimes(Body, SeriesDate, StartMinute, EndMinute, Zone);
     MicrosoftSendJson(AccessToken, "PATCH", MicrosoftEventPath(CalendarId, SeriesId), Version,
                       MicrosoftJsonText(Body));
@@ -433,20 +485,19 @@
     TSecretWiper Wipe(AccessToken);
     CheckMicrosoftCalendarWritable(AccessToken, CalendarId, IsWork);
     std::string Version;
-    const TCalendarOccurrence Event = MicrosoftEventToOccurrence(
-        MicrosoftEventForChange(AccessToken, CalendarId, EventId, Version, SeriesId));
+    // The JSON is kept beside the occurrence, because only it tells whether the event has a title.
+    const TJson Existing = MicrosoftEventForChange(AccessToken, CalendarId, EventId, Version, SeriesId);
+    const TCalendarOccurrence Event = MicrosoftEventToOccurrence(Existing);
     if (Event.AllDay)
         Fail("Moving all-day Microsoft events is not supported yet.");
-    // MinuteOfDay would give 0 for an end at midnight, while the caller's OldEnd uses 1440. An
-    // event from 23:00 to 00:00 thus compares as 1380 to 1440.
-    const std::int32_t EndMinute = EndsAtNextMidnight(Event) ? 1440 : MinuteOfDay(Event.EndTime);
     // Compares the server's event with what the view showed before the move; a different date,
-    // start or end means the user dragged an outdated picture.
-    if (DateOf(Event.StartTime) != DateOf(OldDate) || MinuteOfDay(Event.StartTime) != OldStart ||
-        EndMinute != OldEnd)
+    // start or end means the user dragged an outdated picture. An end that went to a later day is
+    // caught here as well, since the new times below could not express it.
+    if (DiffersFromView(Event, OldDate, OldStart, OldEnd))
         Fail("The event changed on Microsoft. Refresh the calendar and try again.");
-    // The length is kept and the title goes back as it was read.
-    const TGraphBody Body = MicrosoftEventBody(Event.Title, NewStart, NewStart + OldEnd - OldStart, NewDate);
+    // The length is kept. The title goes back as it was read, and an untitled event stays untitled.
+    const TGraphBody Body = EventChangeBody(Existing, Event, Event.Title, NewStart,
+                                            NewStart + OldEnd - OldStart, NewDate);
     MicrosoftSendJson(AccessToken, "PATCH", MicrosoftEventPath(CalendarId, EventId), Version,
                       MicrosoftJsonText(Body));
 }
